An atlas names its page picture relative to its own folder, so an atlas in "spine/" can point at "../textures/boom.png". Today pagePath then becomes "spine/../textures/boom.png", although it is meant to be a path relative to the asset root. Please make pagePath the plain path, with "." and ".." segments resolved and redundant slashes dropped. Loading the same animation and atlas under such different spellings should also return the same shared object, because one picture or file should go by one name. Ordinary paths must come out exactly as they do now.

When the atlas parses, loadAtlas sets pagePath to folderOf(atlasPath) followed directly by data.atlas.pageFile. folderOf only cuts the path after its last slash, so whatever the atlas writes on its page line ends up verbatim behind the folder. That is right for a picture that lies beside the atlas. It is clumsy for a picture anywhere else, because the ".." that leads out of the folder stays in the result.

The atlas format defines the page name as relative to the atlas's folder, so a page such as "../textures/boom.png" is a legitimate way to share a picture between folders. The header describes pagePath as relative to the asset root, and a reader of that field would expect "textures/boom.png". Whoever loads the texture probably looks it up by that string. Two atlases in different folders that point at one picture would then ask for it under two names, and an asset store that matches names literally would probably not find it at all. Both consequences still have to be checked in the texture code, but the unresolved string is a fault in its own right.

The cache key has the same weakness. load joins jsonPath and atlasPath with "|" and looks up that exact text. The pair "spine/x.json" and "spine/x.atlas" therefore gets a different entry from "spine/./x.json" and "spine/x.atlas", although both name the same files. The point of the map is that nodes showing the same files share one object, so the key should follow the same path rule as pagePath.

I want one helper, normalizePath, that works on the text of a path. It splits the path at slashes, skips empty and "." segments, and lets a ".." remove the folder before it. It then joins what is left with single slashes. loadAtlas applies it to the folder and page name together, because a ".." in the page name can only be resolved against the folder in front of it. load applies it to each of its two paths before joining them, so that the "|" separator is never treated as part of a path segment.

Take an atlas at "spine/x.atlas" whose page line names "../textures/boom.png". The present code gives a pagePath of "spine/../textures/boom.png". With the helper, "spine" is collected first, ".." removes it, and "textures" and "boom.png" follow, so the result is "textures/boom.png". If the page line names just "boom.png", both versions give "spine/boom.png", which is the common case and has to stay as it is.

The delicate case is a ".." with no folder left to remove. An atlas at "x.atlas" with the page "../boom.png" gives "../boom.png" today. Dropping the ".." would silently point at a different picture, so the helper keeps it, and the result is still "../boom.png". It must also not let a second ".." cancel a kept one, which is why it checks that the last collected segment is not itself "..". For a path that starts with a slash, a ".." at the top has nowhere to go and is dropped, while the leading slash itself is preserved.

std::filesystem has lexically_normal, which does nearly the same job, but it needs C++17 and brings the host platform's idea of separators. Asset names here use forward slashes, as folderOf already assumes, and a short loop over a std::vector fits the file better. Asking the file system for a canonical path would be worse, since assets are found through search paths and a name relative to the asset root need not exist relative to the working directory.

I leave the file reads alone. readText still receives jsonPath and atlasPath exactly as the caller passes them, so a name that can be read today can still be read, and the warnings keep quoting the caller's spelling. data.atlas.pageFile also keeps the text from the atlas, and only the derived pagePath is resolved. That matters because an AtlasDef can be written back out by writeAtlas, which should not receive a page name relative to a different folder.

One visible consequence is that a second load under another spelling now returns the object from the first, without touching the files. This includes a spelling that steps through a folder that does not exist, such as "nodir/../spine/x.json", once the plain path is cached. I accept that, because both names mean the same asset. The lookup now also builds a few short strings on a cache hit, which is small next to reading and parsing two files. purgeCache only clears the map, so it works the same with the new keys.

A test should pin down pagePath for a page beside the atlas, for one reached through "..", and for one whose ".." climbs past the start of a relative path. It should also load one pair of files under two spellings and compare the returned pointers. SkeletonAnimationTest.cpp already calls SkeletonData::purgeCache, so it is a natural home for these cases, with a purge first so that an earlier entry cannot hide a wrong result. The comment at the top, which speaks of loading the same two paths again, has to explain the wider rule.

@@ -1,14 +1,18 @@
 /*
  * Loads an animation file and its atlas into one shared, read-only object and keeps it in a
  * process-wide map, so loading the same two paths again returns the same object without reading
- * the files. The animation file alone decides success: if it fails, load returns null and caches
- * nothing. The atlas has to be parsed before the check for missing regions, which looks up names
- * in it.
+ * the files. Two paths are the same when they match after "." and ".." segments are resolved. The
+ * animation file alone decides success: if it fails, load returns null and caches nothing. The
+ * atlas has to be parsed before the check for missing regions, which looks up names in it.
+ *
+ * An atlas names its page relative to its own folder, which may lead out of that folder, as in
+ * "../textures/boom.png". The page path handed on is resolved to a plain one from the asset root.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +23,7 @@
 
 constexpr const char* kTag = "SkeletonData";
 
+// Keyed by the normalized animation path and atlas path, joined by '|'.
 std::map<std::string, std::shared_ptr<const SkeletonData>>& cache() {
     static std::map<std::string, std::shared_ptr<const SkeletonData>> data;
     return data;
@@ -38,6 +43,38 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Resolves "." and ".." segments and drops redundant slashes: "a/./b/../c.png" gives "a/c.png".
+// Works on the text alone, since an asset path is relative to the search paths and not to the
+// working directory. A ".." with no folder left to step out of is kept, so the path does not
+// silently name another file; only after a leading slash is it dropped.
+std::string normalizePath(const std::string& path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::vector<std::string> segments;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        std::string segment = path.substr(start, slash - start);
+        start = slash + 1;
+        if (segment.empty() || segment == ".") continue;
+        if (segment != "..") {
+            segments.push_back(std::move(segment));
+        } else if (!segments.empty() && segments.back() != "..") {
+            segments.pop_back();
+        } else if (!absolute) {
+            segments.push_back(std::move(segment));
+        }
+    }
+
+    std::string result = absolute ? "/" : "";
+    for (size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0) result += '/';
+        result += segments[i];
+    }
+    return result;
+}
+
+// The atlas keeps the page name as its file spells it; only pagePath is resolved.
 void loadAtlas(const std::string& atlasPath, SkeletonData& data) {
     std::string text;
     if (!readText(atlasPath, text)) {
@@ -45,7 +82,7 @@
         return;
     }
     if (parseAtlas(text, data.atlas))
-        data.pagePath = folderOf(atlasPath) + data.atlas.pageFile;
+        data.pagePath = normalizePath(folderOf(atlasPath) + data.atlas.pageFile);
     else
         Log::warning(kTag, "unreadable atlas: %s", atlasPath.c_str());
 }
@@ -66,7 +103,8 @@
 }  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::load(const std::string& jsonPath, const std::string& atlasPath) {
-    std::string key = jsonPath + "|" + atlasPath;
+    // Only the key is normalized: the files are read, and named in the log, as the caller spells them.
+    std::string key = normalizePath(jsonPath) + "|" + normalizePath(atlasPath);
     auto cached = cache().find(key);
     if (cached != cache().end()) return cached->second;
 
